The progress window's status line names the file being written, but a status too long for the label's two lines runs past its bottom, so the end of a long path, which is the file name, is lost. Such a status should appear shortened in its middle, with an ellipsis there and its beginning and end still readable. A status that fits should appear unchanged.

`ChangeProgress` hands `Status` to `lblStatus.setCaption` exactly as it receives it. The rip builds that text as "Extracting track " followed by the full output path, so its length depends on how deep the user's music folder is. A label wraps its caption at word boundaries to its own width and does not grow by default, so whatever wraps beyond its height is probably just cut off. The cut falls at the end of the text, where the file name is. When a whole album is extracted, the part that differs from track to track is then the part the user cannot read.

The text has to be measured, because a fixed character limit would be wrong for a different font or for a mix of narrow and wide letters. `QFontMetrics` can lay the text out with `Qt::TextWordWrap` in the label's width and report the space it uses. I want to elide in the middle, because eliding at the right would drop the file name just as the clipping does. Enlarging the label would only move the limit and would disturb the rest of a small panel. A tooltip would still leave the window itself showing a truncated path.

A single call to `elidedText` with twice the label's width is not quite enough. It measures one straight line, while wrapping leaves some space unused at the end of the first line, so the result could still spill into a third line. I therefore start with that width and reduce it by a sixteenth of the label's width until the wrapped text fits. Once the room is no more than one label width, the elided text needs a single line, so the search is short. The step is at least 1, so the loop always ends, and a label with no width gets its text back unchanged. The fit test also checks the used width, since one unbreakable word can be wider than the label without adding any lines. The height limit allows half a line extra, which absorbs rounding and slightly taller fallback glyphs but never admits a third line of the normal height.

As an example, take a label 320 pixels wide and a font averaging 6 pixels per character. "Extracting track /music/01 - Intro.mp3" has 38 characters, about 228 pixels, so it fits and the caption is the same as today. A status of 150 characters needs about 900 pixels, which is at least three lines. Today the caption holds all 150 characters and the last ones fall below the label. With the change, the search starts at 640 pixels and goes down in steps of 20, and the caption keeps the start, an ellipsis and roughly the last 50 characters.

Callers notice one difference: `lblStatus.Caption()` is the shortened text when the status was too long. The percentage in the window caption and the width of the bar do not depend on the status. A test should pin down that a short status is kept verbatim, and that a very long path gives a shorter caption that contains an ellipsis and still ends with a short file name. It should avoid exact cut positions, because those depend on the installed font. It still has to be checked that the label's widget already has its final width before the window is first shown.

@@ -1,5 +1,8 @@
 #include "frm_progress.h"
 
+#include <QFontMetrics>
+#include <QRect>
+#include <QWidget>
 #include <cmath>
 
 #include "look.h"
@@ -9,6 +12,29 @@
 
 constexpr double kWidth = 5220, kHeight = 1125;
 constexpr double kBarInset = 15;  // inside the frame's border line
+constexpr int kStatusLines = 2;   // what lblStatus has the height for
+
+// `status` as `label` can show it: as it stands when it wraps into
+// kStatusLines lines of the label's width, otherwise with an ellipsis in
+// place of its middle, so that the end of a long path, the file's name,
+// stays in sight.
+QString fittedStatus(const QString& status, const controls::Label& label) {
+  const QFontMetrics metrics = label.widget()->fontMetrics();
+  const int width = label.widget()->contentsRect().width();
+  // Half a line to spare, for rounding and letters from a taller font.
+  const int tallest = kStatusLines * metrics.lineSpacing() + metrics.height() / 2;
+  const auto fits = [&](const QString& text) {
+    const QRect used = metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text);
+    return used.width() <= width && used.height() <= tallest;
+  };
+  // Wrapping leaves some of a line's end unused, so the text may need to be
+  // shorter than the lines' widths together.
+  const int step = qMax(1, width / 16);
+  QString fitted = status;
+  for (int room = kStatusLines * width; room > 0 && !fits(fitted); room -= step)
+    fitted = metrics.elidedText(status, Qt::ElideMiddle, room);
+  return fitted;
+}
 
 }  // namespace
 
@@ -37,7 +63,7 @@
   setCaption(QStringLiteral("Progress ") + percentText(CurVal, TotVal) + QStringLiteral(" %"));
   const float share = TotVal != 0 ? CurVal / TotVal : 0.0f;
   picProgress2.setWidth(share * picProgress1.ScaleWidth());
-  lblStatus.setCaption(Status);
+  lblStatus.setCaption(fittedStatus(Status, lblStatus));
 }
 
 void frmProgress::startTrack() {
